The boss tree's motion table states facts about its rows that the build does not verify: no row can be hit or hurts by touch, and only the drop has a body box. A mistyped next row, or a next state given without its duration, also compiles and shows up only in play. The build should refuse a table that breaks any of these rules. The pause's next state, 241, has no row in the table and must stay accepted, with that exception spelled out. The table's values must stay as they are.

The table is written by hand as a long list of helper calls, and its opening comment makes promises about it: no row can be hit or hurts by touch, and only the drop has a body box. Nothing enforces those promises. The chains have a similar weakness, because most calls name their next state as a bare number and the compiler accepts any number.

Two slips are easy to make. `Trunk` defaults `duration` to 999, so writing `Trunk(256, 257)` instead of `Trunk(256, 257, 20)` still names 257 as the next state, but the volley would hold row 256 for 999 ticks instead of 20. Writing `Trunk(257, 221, 20)` instead of `Trunk(257, 220, 20)` would send the volley to a row that the table does not write. The motion table's contract is that such a row draws nothing and holds where it is, and that entering it is reported only at run time, by an assertion in debug builds. Both slips compile today. With the new checks, the first fails the duration assertion and the second fails the next-row assertion.

The existing rows contain one case that a strict next-row check would reject: `Trunk(240, 241, 120)` leads to 241, and the table has no row 241. The class probably replaces that state with an attack before the row is entered, but that still has to be confirmed in the class. Writing a row 241 here would alter the table on a guess, so I give the number the name `kAfterPause`, state beside it that no row exists for it, and exempt exactly that value. The row still gets 241 and 120, so its contents are the same. The exemption covers next states only; a next motion of 241 would still be refused.

I put the checks in `static_assert` declarations right after the rows, because `kRows` is already `constexpr` and its data can be read during compilation. A run-time test could find the same faults, but only after a build and a run, while this file is also compiled on its own by the image generator and would fail there too. Converting each row to `CCharacterMotion` would give named fields, but the constructor that takes a row's words is not `constexpr`. The checks therefore read the words by index: body box from 12, attack box from 16, hurt box from 20, next motion at 24, next state at 25 and duration at 27. This is the order in which `EnemyRow` fills them.

The box check works in both directions. Any non-zero attack or hurt word fails, and a body box must be present on row 230 and absent elsewhere. If someone passed `kNoBox` for the drop, the assertion would fail as well, which is right because the drop needs that box to land. I name 230 as `kDropRow` so that the row and the check cannot drift apart.

The duration check compares two facts: whether the next state is -1 and whether the duration is 999. They must agree, which matches the convention for a row without a time limit. Row 0 passes with next state 0 and duration 1, and `Trunk(234)` passes with -1 and 999. A deliberate 999-tick duration with a next state would be refused, which I accept because 999 already means no limit in these tables. I leave the tick count alone, since row 0 pairs next motion -1 with 1 tick.

No caller should notice anything, because `kBossTreeMotionSource` keeps its name, its row count of 340 and its rows. The assertions are their own test: a successful build shows that the present rows pass. To confirm that each one bites, it is enough to try the two volley slips and a hurt box on one row locally and see the build stop.

@@ -3,12 +3,17 @@
 // the rows after the burst are blank. No row can be hit or hurts by touch;
 // only the drop has a body box, to land on the floor. Rows 234-236, 297,
 // 298 and 330 are written for the table's sake and never entered.
+// The assertions after the rows check the boxes, and that every next row is
+// written (but for the pause's) and every next state has its duration.
 #include "enemy/enemy_motion.h"
 
 namespace {
 
 constexpr SheetPicture kTrunk{443, 256, 511, -256, 255, -511, 0};
 constexpr Box kDropBody{-10, 10, -10, 10};
+constexpr int32_t kDropRow = 230;
+// The pause's next state; the table writes no row for it.
+constexpr int32_t kAfterPause = 241;
 
 constexpr MotionRowSource Trunk(int32_t row, int32_t nextState = -1, int32_t duration = 999) {
     return EnemyRow(row, kTrunk, kNoBox, kNoBox, kNoBox, -1, 999, nextState, duration);
@@ -23,11 +28,11 @@
 constexpr MotionRowSource kRows[] = {
     EnemyRow(0, kRemovalPicture, kNoBox, kNoBox, kNoBox, -1, 1, 0, 1),
     // the intro: the drop, then the parts on the requests for 231-233
-    EnemyRow(230, kTrunk, kDropBody, kNoBox, kNoBox, -1, 999, 231, 60),
+    EnemyRow(kDropRow, kTrunk, kDropBody, kNoBox, kNoBox, -1, 999, 231, 60),
     Trunk(231, 232, 60), Trunk(232, 233, 60), Trunk(233, 234, 60),
     Trunk(234), Trunk(235), Trunk(236),
     // the chain ends' wait and the pause between attacks
-    Trunk(220), Trunk(240, 241, 120),
+    Trunk(220), Trunk(240, kAfterPause, 120),
     // the volley
     Trunk(250, 251, 20), Trunk(251, 252, 20), Trunk(252, 253, 20), Trunk(253, 254, 20),
     Trunk(254, 255, 20), Trunk(255, 256, 20), Trunk(256, 257, 20), Trunk(257, 220, 20),
@@ -55,6 +60,50 @@
     Blank(113, 114, 180), Blank(114, 115, 300), Blank(115),
 };
 
+// The words of a row that the checks read; a box is four words from its first.
+constexpr int kBodyWord = 12, kAttackWord = 16, kHurtWord = 20;
+constexpr int kNextMotionWord = 24, kNextStateWord = 25, kDurationWord = 27;
+
+constexpr bool HasBox(const MotionRowSource& r, int firstWord) {
+    for (int i = firstWord; i < firstWord + 4; ++i) {
+        if (r.words[i] != 0) return true;
+    }
+    return false;
+}
+constexpr bool OnlyDropHasBox() {
+    for (const MotionRowSource& r : kRows) {
+        if (HasBox(r, kAttackWord) || HasBox(r, kHurtWord)) return false;
+        if (HasBox(r, kBodyWord) != (r.row == kDropRow)) return false;
+    }
+    return true;
+}
+// Whether `next` can follow a row: -1 (none) or a row of the table.
+constexpr bool CanFollow(int32_t next) {
+    if (next == -1) return true;
+    for (const MotionRowSource& r : kRows) {
+        if (r.row == next) return true;
+    }
+    return false;
+}
+constexpr bool NextRowsAreWritten() {
+    for (const MotionRowSource& r : kRows) {
+        const int32_t state = r.words[kNextStateWord];
+        if (!CanFollow(r.words[kNextMotionWord])) return false;
+        if (state != kAfterPause && !CanFollow(state)) return false;
+    }
+    return true;
+}
+constexpr bool NextStatesAreTimed() {
+    for (const MotionRowSource& r : kRows) {
+        if ((r.words[kNextStateWord] == -1) != (r.words[kDurationWord] == 999)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyDropHasBox(), "boss tree: only the drop has a box, and it is a body box");
+static_assert(NextRowsAreWritten(), "boss tree: a row leads to one the table does not write");
+static_assert(NextStatesAreTimed(), "boss tree: a next state and a duration go together");
+
 }  // namespace
 
 const MotionTableSource kBossTreeMotionSource = {"boss tree", 340, kRows, static_cast<int>(std::size(kRows))};
